The rule that links an application ID to its desktop entry's file name is spelled out separately in `readDesktopEntry`, `locateApplication`, `verifyIdentity` and `openNow`, twice with a bare 8 for the suffix length. `readDesktopEntry` also mixes parsing the entry's text with building the bundle, and the ASCII letter and digit ranges are written out in both `schemeOf` and `isDesktopFileID`. State each of these rules once, and separate the parsing from the bundle, so that a later change to one cannot leave its counterpart behind. Results, error texts and the order of the checks must stay as they are.

The main weakness is that one small naming rule has four homes. An application ID and its desktop entry differ by the suffix ".desktop". `locateApplication` and `verifyIdentity` append that literal to an ID, while `readDesktopEntry` and `openNow` test for it and cut it off again. Both cutting places subtract a plain 8, which is correct only because the literal has eight characters.

The two directions belong together. `openNow` reports an ID that the caller compares with the application it chose, and `locateApplication` builds a file name from the same kind of ID. If one place treated the suffix differently, the compiler would not notice. I want one constant, `kDesktopEntrySuffix`, and two helpers beside each other: `desktopFileName` for adding the suffix and `desktopFileIDOf` for removing it. The length then comes from the constant and the 8 disappears.

The two places that cut the suffix do not agree completely, and this is the main trap. `readDesktopEntry` requires `name.size() > 8`, so a file named just ".desktop" gives a bundle without an identifier. `openNow` only requires a non-empty string that ends in the suffix, so the output ".desktop" passes its test and leads to a report with an empty ID. A helper that refused an empty ID would quietly turn that second case into the error about no registered application, and `xdg-open` would no longer be started.

I therefore let `desktopFileIDOf` return an empty string for the bare suffix and `std::nullopt` only when the suffix is missing. `readDesktopEntry` adds its own `!identifier->empty()` test, which keeps its stricter condition. In `openNow` the optional alone decides. The explicit `desktopFile.empty()` test is not needed there, because an empty string cannot end in ".desktop" and so already gives `std::nullopt`.

A normal handler shows the equivalence. If `xdg-mime` prints "com.example.App.desktop" and a newline, trimming leaves 23 characters. The present code takes `substr(0, 15)` and reports "com.example.App". The new code trims in the same way, removes the eight characters of the constant and reports the same 15 characters. If the output is only a newline, the present code stops at `desktopFile.empty()`, and the new code stops because `handlerID` holds nothing. Both return the same text about no application being registered.

The trimming in `openNow` has to stay in front of the suffix test, since a trailing newline would hide the suffix. I keep it at the call and do not move it into `desktopFileIDOf`. The name that `readDesktopEntry` passes is a real file name, and trimming that would change its meaning: a file called "foo.desktop " with a trailing space has no identifier today and should not gain one.

The second problem is the shape of `readDesktopEntry`. A single body counts bytes, strips carriage returns, tracks groups, splits the `MimeType` value and then fills an `AppBundle`. The inner loop over the types sits inside the loop over the lines, so its scheme rule is hard to see. Nothing in the parsing needs the path, and nothing in the bundle needs the parsing state except the list of schemes and whether the entry was acceptable.

That gives a natural boundary. `readHandledSchemes` takes a `std::istream` and returns an optional vector. It is empty-handed when the text exceeds `kMaximumDesktopEntryBytes` or has no "[Desktop Entry]" group, and it returns an empty vector when the group exists but names no schemes. Those two outcomes must remain distinct, because the first gives no bundle and the second gives a bundle whose "CFBundleURLTypes" is an empty array. A plain vector would merge them, which is why I use the optional.

The splitting of one `MimeType` value goes into `appendHandledSchemes`, which appends to a vector that it is given. Returning a fresh vector for each value would look neater, but the present loop collects from every `MimeType` line in the main group. A caller that assigned the result would keep just the last line's schemes. Appending makes the accumulation explicit and preserves the order in which the schemes occur.

Take an entry whose main group holds "MimeType = text/html; x-scheme-handler/foo ;x-scheme-handler/;". Under the present lines the key is trimmed to "MimeType" and the value is split at the semicolons. The first type lacks the prefix, the second gives "foo" after trimming, and the third is exactly the 17 characters of the prefix, so the size test skips it. The new helpers see the same value and apply the same trimming and the same two conditions, so the list is again just "foo". I write the prefix test as `starts_with` in place of `rfind(kSchemeHandlerPrefix, 0) == 0`. The meaning is the same, and the file already uses its counterpart `ends_with`, so the language version allows it.

The order of the steps inside the line loop matters, so I keep it. The byte count includes the carriage return and the newline, and it is checked before anything else, so an oversized file gives nothing even when its main group was already read. The carriage return goes away before the comparison with "[Desktop Entry]", since that comparison covers the whole line. The test for the current group comes before the key is looked at, so a `MimeType` in an action's group still does not count.

The third repetition is smaller. `schemeOf` and `isDesktopFileID` both spell out the ranges for ASCII letters and digits, then add different punctuation. I give the ranges to `isAsciiLetter` and `isAsciiDigit` and leave the punctuation where it is, because a scheme allows '+' and an ID allows '_'. I do not use `std::isalpha` or `std::isdigit`: the first depends on the locale, and both need care with negative `char` values, whereas these comparisons do not.

I considered merging the handling of the two program runs in `openNow` as well. Its branches answer different questions with different messages, and the suffix rule touches only one of them, so I leave them separate. The helpers all fit in the unnamed namespace, so the class declaration needs no change. The program's tests call `openNow` directly, and its parameters and report type stay as they are. In `locateApplication` and `verifyIdentity` only the expression that builds the expected file name changes.

Tests should pin down the places where the shared code could drift. A file named ".desktop" with a main group should give a bundle without an identifier, while a handler output of ".desktop" should still reach `xdg-open` and report an empty ID. Two `MimeType` lines in the main group should contribute their schemes in order. An entry with a main group and no schemes should give an empty array, and one without the group should give nothing. A scheme such as "web+x" should still be accepted, and an ID containing '+' should still be refused.

@@ -24,6 +24,11 @@
 
 constexpr size_t kMaximumDesktopEntryBytes = 256 * 1024;
 constexpr std::string_view kSchemeHandlerPrefix = "x-scheme-handler/";
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string trimmedAscii(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -39,8 +44,8 @@
     const std::string_view scheme = url.substr(0, colon);
     for (size_t i = 0; i < scheme.size(); ++i) {
         const char c = scheme[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        const bool letter = isAsciiLetter(c);
+        const bool other = isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
         // Digits, '+', '-' and '.' count only after a first letter, so "web+x:1" gives "web+x",
         // while "1a:b" and "/a:b" give nothing.
         if (!letter && !(i > 0 && other)) return {};
@@ -53,50 +58,41 @@
 bool isDesktopFileID(std::string_view name) {
     if (name.empty() || name.front() == '-' || name.front() == '.') return false;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '.' && c != '-' && c != '_') return false;
     }
     return true;
 }
 
-}  // namespace
-
-XdgAppOpener::XdgAppOpener(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<ProcessRunner> runner,
-                           std::vector<std::filesystem::path> applicationFolders)
-    : XdgAppOpener(std::move(scheduler), std::move(runner), std::move(applicationFolders), Tools{}) {}
-
-// The XDG folders are worked out here once, so a later change of the environment does not alter
-// the search.
-XdgAppOpener::XdgAppOpener(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<ProcessRunner> runner,
-                           std::vector<std::filesystem::path> applicationFolders, Tools tools)
-    : scheduler_(std::move(scheduler)),
-      runner_(std::move(runner)),
-      folders_(applicationFolders.empty() ? defaultApplicationFolders() : std::move(applicationFolders)),
-      tools_(std::move(tools)) {}
-
-std::vector<std::filesystem::path> XdgAppOpener::defaultApplicationFolders() {
-    std::vector<std::filesystem::path> folders;
-    // The user's own folder goes first, so that its entry wins over a system entry with the same
-    // ID.
-    if (auto dataHome = xdg::dataHome(xdg::environmentValue("XDG_DATA_HOME"), xdg::environmentValue("HOME"))) {
-        folders.push_back(*dataHome / "applications");
-    }
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
-    std::stringstream stream(dirs);
-    std::string dir;
-    while (std::getline(stream, dir, ':')) {
-        // Relative and empty pieces are dropped: "/a::b:/c" gives "/a/applications" and
-        // "/c/applications".
-        if (std::filesystem::path(dir).is_absolute()) folders.push_back(std::filesystem::path(dir) / "applications");
-    }
-    return folders;
-}
-
-std::optional<AppBundle> XdgAppOpener::readDesktopEntry(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+// The name of the entry file for an application ID.
+std::string desktopFileName(const std::string& identifier) {
+    return identifier + std::string(kDesktopEntrySuffix);
+}
+
+// The inverse of desktopFileName: "com.example.App.desktop" gives "com.example.App", and a name
+// without the suffix gives nothing. The bare suffix gives an empty ID, which callers judge
+// themselves.
+std::optional<std::string> desktopFileIDOf(std::string_view fileName) {
+    if (!fileName.ends_with(kDesktopEntrySuffix)) return std::nullopt;
+    fileName.remove_suffix(kDesktopEntrySuffix.size());
+    return std::string(fileName);
+}
+
+// Adds the schemes named in one MimeType value: "text/html;x-scheme-handler/foo;" adds just "foo".
+// The prefix with no scheme after it is skipped.
+void appendHandledSchemes(const std::string& mimeTypes, std::vector<std::string>& schemes) {
+    std::stringstream types(mimeTypes);
+    std::string type;
+    while (std::getline(types, type, ';')) {
+        type = trimmedAscii(type);
+        if (type.starts_with(kSchemeHandlerPrefix) && type.size() > kSchemeHandlerPrefix.size()) {
+            schemes.push_back(type.substr(kSchemeHandlerPrefix.size()));
+        }
+    }
+}
+
+// The schemes that the main group of a desktop entry declares, possibly none. Nothing when the
+// text has no main group or is past the size limit.
+std::optional<std::vector<std::string>> readHandledSchemes(std::istream& in) {
     std::string line;
     bool inMainGroup = false;
     bool sawMainGroup = false;
@@ -120,28 +116,60 @@
         if (!inMainGroup) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos || trimmedAscii(line.substr(0, equals)) != "MimeType") continue;
-        std::stringstream types(line.substr(equals + 1));
-        std::string type;
-        while (std::getline(types, type, ';')) {
-            type = trimmedAscii(type);
-            // "text/html;x-scheme-handler/foo;" yields just "foo"; the prefix with no scheme after
-            // it is skipped.
-            if (type.rfind(kSchemeHandlerPrefix, 0) == 0 && type.size() > kSchemeHandlerPrefix.size()) {
-                schemes.push_back(type.substr(kSchemeHandlerPrefix.size()));
-            }
-        }
-    }
+        appendHandledSchemes(line.substr(equals + 1), schemes);
+    }
+    if (!sawMainGroup) return std::nullopt;
+    return schemes;
+}
+
+}  // namespace
+
+XdgAppOpener::XdgAppOpener(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<ProcessRunner> runner,
+                           std::vector<std::filesystem::path> applicationFolders)
+    : XdgAppOpener(std::move(scheduler), std::move(runner), std::move(applicationFolders), Tools{}) {}
+
+// The XDG folders are worked out here once, so a later change of the environment does not alter
+// the search.
+XdgAppOpener::XdgAppOpener(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<ProcessRunner> runner,
+                           std::vector<std::filesystem::path> applicationFolders, Tools tools)
+    : scheduler_(std::move(scheduler)),
+      runner_(std::move(runner)),
+      folders_(applicationFolders.empty() ? defaultApplicationFolders() : std::move(applicationFolders)),
+      tools_(std::move(tools)) {}
+
+std::vector<std::filesystem::path> XdgAppOpener::defaultApplicationFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The user's own folder goes first, so that its entry wins over a system entry with the same
+    // ID.
+    if (auto dataHome = xdg::dataHome(xdg::environmentValue("XDG_DATA_HOME"), xdg::environmentValue("HOME"))) {
+        folders.push_back(*dataHome / "applications");
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string dirs = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+    std::stringstream stream(dirs);
+    std::string dir;
+    while (std::getline(stream, dir, ':')) {
+        // Relative and empty pieces are dropped: "/a::b:/c" gives "/a/applications" and
+        // "/c/applications".
+        if (std::filesystem::path(dir).is_absolute()) folders.push_back(std::filesystem::path(dir) / "applications");
+    }
+    return folders;
+}
+
+std::optional<AppBundle> XdgAppOpener::readDesktopEntry(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     // The main group is required, but schemes are not: an entry without them still gives a bundle,
     // with an empty list of URL types.
-    if (!sawMainGroup) return std::nullopt;
+    const auto schemes = readHandledSchemes(in);
+    if (!schemes) return std::nullopt;
     AppBundle bundle;
     bundle.location = file;
-    std::string name = file.filename().string();
-    // 8 is the length of ".desktop", so "com.example.App.desktop" becomes "com.example.App". A
-    // file named just ".desktop" sets no identifier.
-    if (name.size() > 8 && name.ends_with(".desktop")) bundle.identifier = name.substr(0, name.size() - 8);
+    // A file named just ".desktop" sets no identifier.
+    const auto identifier = desktopFileIDOf(file.filename().string());
+    if (identifier && !identifier->empty()) bundle.identifier = *identifier;
     nlohmann::json urlTypes = nlohmann::json::array();
-    if (!schemes.empty()) urlTypes.push_back({{"CFBundleURLSchemes", schemes}});
+    if (!schemes->empty()) urlTypes.push_back({{"CFBundleURLSchemes", *schemes}});
     bundle.info["CFBundleURLTypes"] = urlTypes;
     return bundle;
 }
@@ -149,7 +177,7 @@
 std::optional<AppBundle> XdgAppOpener::locateApplication(const std::string& identifier) {
     if (!isDesktopFileID(identifier)) return std::nullopt;
     for (const auto& folder : folders_) {
-        const auto file = folder / (identifier + ".desktop");
+        const auto file = folder / desktopFileName(identifier);
         std::error_code error;
         // With the error code, a folder that cannot be read counts as not holding the entry
         // instead of throwing.
@@ -163,7 +191,7 @@
 
 AppIdentityVerdict XdgAppOpener::verifyIdentity(const AppBundle& bundle, const AppRequirement& requirement) {
     if (requirement.signerTeam) return {false, "desktop entries carry no signature to check the signer against"};
-    if (bundle.location.filename() != requirement.identifier + ".desktop") {
+    if (bundle.location.filename() != desktopFileName(requirement.identifier)) {
         return {false, "desktop entry " + bundle.location.filename().string() + " is not " + requirement.identifier};
     }
     // The checks below use this descriptor, so they all describe one file even if the path is
@@ -192,11 +220,10 @@
     if (handler.status == ProcessOutcome::Status::unavailable) {
         return {"xdg-mime is not available (xdg-utils is not installed)", std::nullopt};
     }
-    // The output normally ends in a newline, which would defeat the suffix test below.
-    const std::string desktopFile = trimmedAscii(handler.output);
+    // The output normally ends in a newline, which would hide the suffix from desktopFileIDOf.
+    const auto handlerID = desktopFileIDOf(trimmedAscii(handler.output));
     // A zero exit is not enough: empty output also means that no handler is registered.
-    if (handler.status != ProcessOutcome::Status::exited || handler.exitCode != 0 || desktopFile.empty() ||
-        !desktopFile.ends_with(".desktop")) {
+    if (handler.status != ProcessOutcome::Status::exited || handler.exitCode != 0 || !handlerID) {
         return {"no application is registered for " + scheme + ": links", std::nullopt};
     }
     // schemeOf has made sure that the link begins with a letter, so it cannot be taken for an
@@ -210,7 +237,7 @@
         return {"xdg-open could not open the link", std::nullopt};
     }
     // Without the suffix this has the form that locateApplication takes as an identifier.
-    return {std::nullopt, desktopFile.substr(0, desktopFile.size() - 8)};
+    return {std::nullopt, handlerID};
 }
 
 void XdgAppOpener::open(const std::string& url, const AppBundle& /*bundle*/, bool /*activate*/,
